When a splitter table test fails, its output rarely says what went wrong. A failed save reports only that `ok` was false and drops the message and the database-failure flag. Wrong `BuildType` rows, shown splitter rows and database snapshots are compared as Qt values, which gtest does not print readably. The line-rule check omits the table it started from.

Make these failures explain themselves: what the save answered, which rows are stored or shown, which save pass failed, which snapshot rows changed, and the starting lines of the failing case. What the tests check must stay as strict as it is.

These tests compare good things but report them badly. `saveSplitterRows` returns a `SaveResult` with `ok`, a `message` and a `dbFailure` flag, and both places that expect a successful save wrap the call in `ASSERT_TRUE(...ok)`. The result is a temporary, so when the assertion fails the message is already lost. Whoever reads the log learns that the save was refused, but not whether a row broke its rule or the database refused the write.

The second weakness is how Qt values reach the log. `picture` already condenses a table into one string, yet it returns a `QString`, and nothing here gives gtest a way to print that type as text. gtest probably falls back to listing the characters as raw bytes, which defeats the purpose of a one-string picture. The stored rows are worse, because each one is a list of `QVariant`, and the snapshot comparison puts two whole database texts side by side in the same form.

For `picture` the simplest remedy is to return `std::string` and compare it with plain literals. gtest prints `std::string` as text, and the comparison stays exact because `toStdString` yields UTF-8, the encoding I expect for the narrow literals in these sources. The alternative is to keep `QString` and append a converted copy to every assertion, but that repeats the call and still leaves the unreadable form in the log above it.

I treat the stored rows differently. Turning them into text before comparing would weaken the check, since a `QVariant` holding the number 1 and one holding the text "1" would render alike. So `after[k - 1]` is still compared with the `db::Row` literal, and `buildType(2)` with `other`, as values. A helper, `stored`, only renders the rows for the failure message. It begins with the row count, so an empty table reads as "0 rows", and it spells out NULL, which would otherwise look like an empty text.

Take the repeatability test and suppose the third splitter is written with line 0 instead of 1. At present the failing assertion ends with the bare number 3, next to two lists of variants. With the new message it ends with "splitter 3 of 3 rows: 1/15/0/1 2/15/0/2 3/15/0/3", and the wrong third column stands out at once. The same loop runs twice, and a failure in it does not say which pass it belongs to. That matters, because the first pass replaces the rows the storehouse was built with, while the second replaces what the save itself wrote. A `SCOPED_TRACE` with the pass number settles that for every assertion in the loop body.

For the save result I keep the returned value in a local variable and pass it to a small helper, `told`. It gives "saved" or "not saved", adds "database failure" when the flag is set, and then gives the message. The test that forces a failing insert uses it too. If `r.ok` is unexpectedly true, or the message is empty, the log shows the rest of the answer. I am not asserting `dbFailure` there, although it is probably true for that trigger, because this work is about what a failure says and not about new expectations.

The snapshot comparison in that same test needs more than printing. Even as readable text, two dumps of a dozen tables are hard to compare by eye when perhaps one row differs. `changedRows` splits both texts into lines and lists those found only in the old one with a minus, and those found only in the new one with a plus. If the rollback did not happen and the `BuildType` rows were gone, the message would be a list of "- BuildType|..." lines. The assertion itself still compares the complete texts.

That list has one blind spot. Membership in a line list ignores order and repetition, so two snapshots holding the same rows in another order, or one row twice, would give an empty list. The helper says so in words in that case, so the message is never blank while the assertion fails.

In the line-rule test the message names only the row and the value. For the case that sets row 2 of {1,1,1,1} to 0, a failure says "2=0" after the two vectors, and the reader has to look up which case that was. With the starting vector it says "from { 1, 1, 1, 1 }, row 2=0". That identifies the case by itself, even if another one later uses the same row and value. `::testing::PrintToString` already formats a vector of integers, so no helper is needed.

None of this changes a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra `buildType` queries and the text rendering cost nothing otherwise. The placeholder test gets the same treatment: its row count and name checks show the picture, and its final count shows whatever rows are left for storehouse 1. No new test is needed, since the helpers only feed messages and every existing expectation keeps its value.

@@ -24,12 +24,42 @@
 };
 
 // Renders each row as name:k/line/points, joined by spaces, so a whole table compares as one
-// string.
-QString picture(const std::vector<SplitterRow>& rows) {
+// string. It is a std::string, which gtest prints as text when a comparison fails.
+std::string picture(const std::vector<SplitterRow>& rows) {
     QStringList out;
     for (const auto& r : rows)
         out << QStringLiteral("%1:%2/%3/%4").arg(r.name).arg(r.k).arg(r.line).arg(r.points);
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// For failure messages: stored rows, their columns joined by slashes, after their count.
+std::string stored(const QList<db::Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << cells.join(QLatin1Char('/'));
+    }
+    return std::to_string(rows.size()) + " rows: " + out.join(QLatin1Char(' ')).toStdString();
+}
+
+// For failure messages: what a save answered.
+std::string told(const config::splitters::SaveResult& r) {
+    return std::string(r.ok ? "saved" : "not saved") +
+           (r.dbFailure ? ", database failure: " : ": ") + r.message.toStdString();
+}
+
+// For failure messages: the rows found in only one of two snapshots, "-" before and "+" after.
+std::string changedRows(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& row : was)
+        if (!now.contains(row)) out << QStringLiteral("- %1").arg(row);
+    for (const QString& row : now)
+        if (!was.contains(row)) out << QStringLiteral("+ %1").arg(row);
+    if (out.isEmpty()) return "the same rows, in another order or number";
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Rows, AUnitShowsEachStorehouseSplittersInOrderWithTheirStoredValues) {
@@ -43,7 +73,7 @@
     st.exec("DELETE FROM BuildType WHERE HouseNo = 3 AND FxqNo = 3");
     st.openSession(s);
     EXPECT_EQ(picture(config::splitters::FillSplitterRows(2, s)),
-              QStringLiteral("1号仓:1/0/15 1号仓:2/0/15 3号仓:1/0/15 3号仓:2/1/9 3号仓:3/0/0"));
+              "1号仓:1/0/15 1号仓:2/0/15 3号仓:1/0/15 3号仓:2/1/9 3号仓:3/0/0");
     EXPECT_EQ(config::splitters::unitHouses(2, s), (std::vector<int>{1, 3}));
 }
 
@@ -57,19 +87,23 @@
     ASSERT_EQ(buildType(1).size(), 16);
     st.openSession(s);
     auto rows = config::splitters::FillSplitterRows(1, s);
-    ASSERT_EQ(picture(rows), QStringLiteral("1号仓:1/0/15 1号仓:2/0/15 1号仓:3/0/15"));
+    ASSERT_EQ(picture(rows), "1号仓:1/0/15 1号仓:2/0/15 1号仓:3/0/15");
     rows[2].line = 1;
     const auto houses = config::splitters::unitHouses(1, s);
     const auto other = buildType(2);
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(config::splitters::saveSplitterRows(*st.conn, houses, rows).ok);
+        SCOPED_TRACE("save pass " + std::to_string(pass + 1));
+        const auto saved = config::splitters::saveSplitterRows(*st.conn, houses, rows);
+        ASSERT_TRUE(saved.ok) << told(saved);
         const auto after = buildType(1);
-        ASSERT_EQ(after.size(), 3);
+        ASSERT_EQ(after.size(), 3) << stored(after);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(after[k - 1], (db::Row{k, 15, k == 3 ? 1 : 0, k})) << k;
+            EXPECT_EQ(after[k - 1], (db::Row{k, 15, k == 3 ? 1 : 0, k}))
+                << "splitter " << k << " of " << stored(after);
         }
     }
-    EXPECT_EQ(buildType(2), other);
+    EXPECT_EQ(buildType(2), other)
+        << "before, " << stored(other) << "\nafter, " << stored(buildType(2));
 }
 
 // With FxqCount 0 the table still holds one placeholder row with house 0 and no name. Saving skips
@@ -79,11 +113,12 @@
     st.exec("UPDATE BuildInfor SET FxqCount = 0");
     st.openSession(s);
     const auto rows = config::splitters::FillSplitterRows(1, s);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << picture(rows);
     EXPECT_EQ(rows[0].house, 0);
-    EXPECT_EQ(rows[0].name, QString());
-    ASSERT_TRUE(config::splitters::saveSplitterRows(*st.conn, {1}, rows).ok);
-    EXPECT_EQ(st.count("BuildType"), 0);
+    EXPECT_EQ(rows[0].name, QString()) << picture(rows);
+    const auto saved = config::splitters::saveSplitterRows(*st.conn, {1}, rows);
+    ASSERT_TRUE(saved.ok) << told(saved);
+    EXPECT_EQ(st.count("BuildType"), 0) << "storehouse 1 has " << stored(buildType(1));
 }
 
 TEST_F(Rows, AFailedSaveLeavesTheOldRows) {
@@ -97,10 +132,11 @@
     st.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON BuildType BEGIN SELECT RAISE(ABORT, 'full'); END");
     const auto r = config::splitters::saveSplitterRows(*st.conn, {1}, rows);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.ok) << told(r);
+    EXPECT_FALSE(r.message.isEmpty()) << told(r);
     st.exec("DROP TRIGGER refuse");
-    EXPECT_EQ(st.snapshot(), before);
+    const QString after = st.snapshot();
+    EXPECT_EQ(after, before) << changedRows(before, after);
 }
 
 // applyLineRule sets the chosen row to the value. A 1 also sets every later row to 1, and a 0 sets
@@ -122,7 +158,8 @@
     for (const Case& c : cases) {
         auto lines = c.before;
         config::splitters::applyLineRule(lines, c.row, c.value);
-        EXPECT_EQ(lines, c.after) << c.row << "=" << c.value;
+        EXPECT_EQ(lines, c.after) << "from " << ::testing::PrintToString(c.before) << ", row "
+                                  << c.row << "=" << c.value;
     }
 }
 
